The interleaved transform tests run only the line transform that does its own bit-reversal permutation. The variant that expects rows already in bit-reversed order, and the helper that puts them in that order, have no direct check here, although the volume transforms depend on that ordering. Please cover both for several lengths and line counts, bit for bit, so that an ordering fault shows up close to its cause.

For each sign, the interleaved test copies `interleaved` into `data` and calls `fft_lines`, which permutes the rows and then runs the butterflies. The kit also offers these two halves separately, as `bit_reverse_lines` and `fft_lines_reversed`, and nothing at this point calls either. This matters because `transform_lines`, the block driver of the volume transforms, gathers its rows in bit-reversed order and goes straight to `fft_lines_reversed`. A fault there would probably surface only as a count of differing elements in a whole volume, which says little about where to look.

The cheapest direct check belongs right after the `fft_lines` call, where the random input, the table, the line count and the sign are already at hand. I take a second copy of `interleaved`, permute it, transform it without the permutation, and require every element to match `data` through `same_bits`. A tolerance would be wrong, since both routes promise the same butterflies with the same twiddles. Comparing with `data` does not by itself prove that `data` is right. That rests on the loop that follows, which takes each line out of `interleaved` separately, presumably to compare it with a single transform.

That comparison has a blind spot. If `fft_lines` is built on `bit_reverse_lines`, both sides share its permutation, so I also want a test of the permutation alone. Random values would make a failure hard to read, so each element stores its row number in `re` and its line number in `im`. After the call, row `i` must hold the number `reverse_bits(i, bits)` in every `re`, and the line numbers must still run in order. The second condition catches code that moves the right rows but mixes up the lines within them. `reverse_bits` is a fair source for the expected rows, because `ReverseBitsMatchesTheCounter` checks it against an independent counter.

Take length 8 with 2 lines. Row 1 starts as (1, 0), (1, 1) and must end as (4, 0), (4, 1), while row 3 must end with the contents of row 6. Rows 0, 2, 5 and 7 keep their places. Today a helper that left row 1 untouched would pass this spot unnoticed, as long as `fft_lines` did not use it. With the new test, rows 1 and 4 both fail, and the message gives the length, the line count, the line and the row.

Length 2 is a weak case for the permutation, because both rows stay where they are, but it does guard against an unwanted swap. Length 1024 needs ten bits, which takes `reverse_bits` past its single-byte branch. I keep to 1, 2, 4 and 8 lines, the counts `fft_lines` accepts, and leave out length 1, where there is nothing to permute. The new checks only call functions that `fft/fft_lines.h` already declares, so no include has to change.

@@ -263,6 +263,15 @@
         // fft_lines works in place, so each sign starts from a fresh copy of the input.
         std::vector<Complex> data = interleaved;
         fft_lines(length, table.data(), data.data(), lines, sign);
+        // Permuting the rows first and transforming without the permutation must give the same
+        // values, as the volume transforms gather their rows already reversed.
+        std::vector<Complex> reversed = interleaved;
+        bit_reverse_lines(length, reversed.data(), lines);
+        fft_lines_reversed(length, table.data(), reversed.data(), lines, sign);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+          EXPECT_TRUE(same_bits(data[i], reversed[i]))
+              << length << " " << lines << " " << sign << " " << i;
+        }
         for (std::int32_t b = 0; b < lines; ++b) {
           std::vector<Complex> line(static_cast<std::size_t>(length));
           for (std::int32_t i = 0; i < length; ++i) line[i] = interleaved[i * lines + b];
@@ -271,6 +280,32 @@
             EXPECT_TRUE(same_bits(line[i], data[i * lines + b]))
                 << length << " " << lines << " " << b << " " << i;
           }
+        }
+      }
+    }
+  }
+}
+
+// Every element carries its row and line number, so a misplaced row shows, and so does a row whose
+// lines were mixed up. For length 8, rows 1 and 4 and rows 3 and 6 change places; the others stay.
+TEST(FftLines, BitReverseLinesMovesWholeRows) {
+  for (const std::int32_t length : {2, 4, 8, 32, 256, 1024}) {
+    std::int32_t bits = 0;
+    while ((1 << bits) < length) ++bits;
+    for (const std::int32_t lines : {1, 2, 4, 8}) {
+      std::vector<Complex> data(static_cast<std::size_t>(length) * lines);
+      for (std::int32_t i = 0; i < length; ++i) {
+        for (std::int32_t b = 0; b < lines; ++b) {
+          data[i * lines + b] = {static_cast<double>(i), static_cast<double>(b)};
+        }
+      }
+      bit_reverse_lines(length, data.data(), lines);
+      for (std::int32_t i = 0; i < length; ++i) {
+        const double from = reverse_bits(i, bits);
+        for (std::int32_t b = 0; b < lines; ++b) {
+          const Complex expected = {from, static_cast<double>(b)};
+          EXPECT_TRUE(same_bits(expected, data[i * lines + b]))
+              << length << " " << lines << " " << b << " " << i;
         }
       }
     }
